Some settings dialog tests change things the whole test process shares and put them back only in their last lines, or not at all. The maximised-window test leaves the main window shown and maximised. The debug toggle test therefore fails when it runs later in the same process, for example in a repeated or shuffled run. If the toggle test stops early, the window stays shown and the log open. If the AutoPlay program test stops early, the debug-log sink still writes to a destroyed list. These three tests should clean up however they end, without losing any checks.

The tests in this file share one main window per process, because Main() creates it once and hands out the same object afterwards. The debug-log sink is process-wide in the same way. A test that changes either of them has to put it back, and three tests here do that only on the path where everything succeeds, or not at all.

The clearest case is ApplyLeavesAMaximisedMainWindowWhereItIs. It calls main.show(), sets Qt::WindowMaximized and never undoes either. In file order that probably goes unnoticed, since this test stands at the end, but GoogleTest can repeat or shuffle tests within one process. Then the window is already visible when DebugToggleCreatesOrRemovesTheLogWhileTheWindowIsVisible begins, and that test starts from the opposite assumption: its first ticking of CheckBoxDebug is commented as "hidden window: nothing happens".

With the present lines, a toggle test that runs after the maximised one goes like this. The first setChecked(true) meets a visible window, so a message box is recorded and the log is created. The checks for an empty Boxes().Boxes and a closed log then both fail. Unticking records a second box, m.show() has nothing left to do, and the next ticking records a third. ASSERT_EQ(Boxes().Boxes.size(), 1) therefore sees 3 and returns from the test. With the new lines the maximised test ends by hiding the window, so the first ticking records nothing and the assertion sees 1.

That early return shows the second weakness. The toggle test hides the window in its last statement, and a failed ASSERT_EQ never reaches it. What stays behind is a visible window, a ticked box and an open log, so one failure can cause others in tests that have nothing wrong with them.

The sink in AutoplayNeverNamesAProgramOthersCouldPutInPlace is worse in kind. The lambda captures the local QStringList log by reference, and the previous sink comes back only in the final statement. If a fatal assertion or an exception ends the test before that statement, the installed sink refers to a destroyed list. The next debugLog() call from any component then appends to dead memory, and the crash or corruption shows up far away from the assertion that failed.

I tie each clean-up to the lifetime of a small object. ShownMainWindow remembers the window state, shows the window, and restores both in its destructor. CollectedDebugLog owns the list of lines as well as the previous sink, so the list exists for as long as the sink that writes to it. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding of an exception that GoogleTest catches.

The obvious alternative is a TearDown in the SettingsDialogTest fixture, since SetUp already resets some shared state. GoogleTest calls TearDown after a failed body too, so that would work for the window. I prefer not to do it because every test would then have its window state and debug box rewritten, including tests that never show the window. For the sink it also fits less well, because the local list would be gone before TearDown restores the previous sink.

The order inside ~ShownMainWindow matters. The window is hidden before CheckBoxDebug is unticked, because unticking it with the window visible would record another message and remove the log. With the window hidden, unticking leaves the log alone, so the destructor closes it explicitly if it is still open. On the toggle test's normal path the box is already unticked and the log closed, so only the hiding has an effect. The state is read before show(), so a window that was not maximised does not come back maximised.

In CollectedDebugLog, Lines is declared before m_previous, so the list is constructed before the initialiser of m_previous installs the lambda. The lambda captures this, so copying is deleted. The object in the test must not be const either, because the sink modifies Lines through it. I keep the name log as a const reference to Lines, so the existing expectations on the log need no change.

The toggle test should also state its precondition. I add ASSERT_FALSE(m.isVisible()) before the first ticking, with a message saying that an earlier test left the window shown. If another test forgets to hide the window, the failure names the cause directly instead of appearing as a wrong count of message boxes. Every existing expectation in the three tests stays as it is. What remains to be checked is a run with --gtest_repeat=2 and one with --gtest_shuffle, because those are the orders in which the leftover window matters.

@@ -75,6 +75,47 @@
     ::close(fd);
     return ok;
 }
+
+// The main window shown for one test. However the test is left (a failed ASSERT returns, a missing
+// control throws), the window goes back to the state it had and is hidden, and the debug log ends.
+class ShownMainWindow
+{
+public:
+    ShownMainWindow() : m_state(Main().windowState()) { Main().show(); }
+    ~ShownMainWindow()
+    {
+        MainWindow &m = Main();
+        m.setWindowState(m_state);
+        m.hide();  // before the box: with a visible window it shows a message and removes the log
+        m.SettingsWindow()->CheckBoxDebug->setChecked(false);
+        if (m.DebugLog().isOpen())
+            m.DebugLog().close();
+    }
+    ShownMainWindow(const ShownMainWindow &) = delete;
+    ShownMainWindow &operator=(const ShownMainWindow &) = delete;
+
+private:
+    const Qt::WindowStates m_state;
+};
+
+// Collects the debug-log lines for as long as it lives; then the sink that was there before is back,
+// so that no sink outlives the list it writes to.
+class CollectedDebugLog
+{
+public:
+    CollectedDebugLog()
+        : m_previous(qzl::setDebugLogSink([this](const QString &line) { Lines << line; }))
+    {
+    }
+    ~CollectedDebugLog() { qzl::setDebugLogSink(m_previous); }
+    CollectedDebugLog(const CollectedDebugLog &) = delete;
+    CollectedDebugLog &operator=(const CollectedDebugLog &) = delete;
+
+    QStringList Lines;  // before m_previous: it exists when the sink is set
+
+private:
+    const qzl::DebugLogSink m_previous;
+};
 
 class SettingsDialogTest : public ::testing::Test
 {
@@ -300,8 +341,8 @@
         GTEST_SKIP() << "no folder here that other users cannot change";
     const QString installed = program(qzl::test::trustedDir("installed") + "/qzl");
     const QString other = program(qzl::test::trustedDir("other") + "/qzl");
-    QStringList log;
-    const qzl::DebugLogSink sink = qzl::setDebugLogSink([&](const QString &line) { log << line; });
+    CollectedDebugLog collected;
+    const QStringList &log = collected.Lines;
     const QString library = qzl::programDir();
     auto named = [&] {
         const qzl::autoplay::Registration r = qzl::autoplay::registeredApp(library, "Quarzel 2");
@@ -368,7 +409,6 @@
             EXPECT_EQ(named(), c.after);
         QFile::remove(DesktopEntry());
     }
-    qzl::setDebugLogSink(sink);
 }
 
 TEST_F(SettingsDialogTest, BarLayoutAndRecentFilesLoadAfterADamagedFile)
@@ -564,12 +604,13 @@
     const QString log = m.LogFileName();
     d->CheckBoxDebug->setChecked(false);
     writeFile(log, "old content\r\n");
+    ASSERT_FALSE(m.isVisible()) << "an earlier test left the main window shown";
     d->CheckBoxDebug->setChecked(true);  // hidden window: nothing happens
     EXPECT_TRUE(Boxes().Boxes.isEmpty());
     EXPECT_FALSE(m.DebugLog().isOpen());
     d->CheckBoxDebug->setChecked(false);
 
-    m.show();
+    const ShownMainWindow shown;
     d->CheckBoxDebug->setChecked(true);
     ASSERT_EQ(Boxes().Boxes.size(), 1);
     EXPECT_EQ(Boxes().Boxes[0].Text, "Debug is enabled. The logfile (" + log + ") will be created");
@@ -584,7 +625,6 @@
     EXPECT_EQ(Boxes().Boxes[1].Text, "Debug is disabled. The logfile (" + log + ") will be removed");
     EXPECT_FALSE(m.DebugLog().isOpen());
     EXPECT_FALSE(QFileInfo::exists(log));
-    m.hide();
 }
 
 TEST_F(SettingsDialogTest, LanguageItemsAndControls)
@@ -661,7 +701,7 @@
     const QString dir = freshDir();
     auto d = NewDialog(dir);
     MainWindow &main = Main();
-    main.show();
+    const ShownMainWindow shown;  // neither shown nor maximised for the tests after this one
     main.setWindowState(main.windowState() | Qt::WindowMaximized);
     QTRY_VERIFY(main.windowState() & Qt::WindowMaximized);
     QTRY_VERIFY(main.isVisible());
